When an archive is copied, a date field holding text such as "2024-03-15 10:30" or "2024/03/15" is accepted and silently becomes the plain date 2024-03-15. A copy must not change values, so such text should be refused like any other value of the wrong kind.

For a `Data` field, `tipizza` accepts either a native `QDate` or text, and it reads text with `QDate::fromString` and `Qt::ISODate`. That parser is lenient: it takes the date from the start of the text, ignores a time that follows it, and accepts other punctuation in place of the hyphens. The function then returns true because the resulting date is valid and the value was a `QString`. The comment above `tipizza` says that a value of another kind must not be changed by a copy, yet here part of the value is lost without an error. Comparing the two archives afterwards probably does not help, because the declared contract is that each value is read as the kind of its field, so both sides would reduce to the same date.

With the present lines, "2024-03-15 10:30" gives the date 2024-03-15 and true, and so does "2024/03/15". With the new lines, both give an invalid date and false. "2024-03-15" still gives its date and true, while "15/03/2024" is still refused.

I let the parser read the text and then require that the date, written again with `Qt::ISODate`, equals the text exactly. This states the property the copy needs: the text can be recovered from the date. Checking only for a length of ten characters would stop the trailing time but would still let the slashes through. Keeping the time is no option either, because the field holds a date and the result is a `QDate`. An empty string needs no special case: it parses to an invalid date, and the `isValid` check refuses it.

Native `QDate` values do not go through the new check, so dates from an engine that returns them natively behave as before. The header already promises that a value not of its field's kind stops the copy, so callers need no new handling. They will, however, see a failure for an archive holding such text where the copy may succeed today. A test should pin down that a date followed by a time and a date with slashes are both refused, and that a plain ISO date and NULL still pass.

@@ -38,8 +38,17 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+// The date that a text holds, or an invalid date when the text is anything but "yyyy-MM-dd".
+// Qt's ISO parser alone is more lenient: it ignores a time after the date and takes other
+// separators, so the date is written again and must give back the same text.
+QDate dataDaTesto(const QString& testo) {
+    const QDate data = QDate::fromString(testo, Qt::ISODate);
+    return data.toString(Qt::ISODate) == testo ? data : QDate();
+}
+
 // A stored value as the kind of its field (NULL stays NULL); false when it is of another kind
-// (an amount with decimals, a date that is no date...), which a copy must not change.
+// (an amount with decimals, a date that is no date or has a time after it...), which a copy must
+// not change.
 bool tipizza(const QVariant& valore, TipoCampo tipo, QVariant* risultato) {
     // NULL is accepted for every kind, so whether a field may be NULL is not checked here.
     if (valore.isNull()) {
@@ -58,11 +67,10 @@
             *risultato = valore.toLongLong();
             return intero;
         case TipoCampo::Data: {
-            // A date is accepted as a native QDate or as ISO text; text such as "15/03/2024" gives
-            // an invalid date and is refused.
-            const QDate data = id == QMetaType::QDate
-                                   ? valore.toDate()
-                                   : QDate::fromString(valore.toString(), Qt::ISODate);
+            // A date is accepted as a native QDate or as plain ISO text; text such as "15/03/2024"
+            // or "2024-03-15 10:30" gives an invalid date and is refused.
+            const QDate data =
+                id == QMetaType::QDate ? valore.toDate() : dataDaTesto(valore.toString());
             *risultato = data;
             return data.isValid() && (id == QMetaType::QDate || id == QMetaType::QString);
         }
